The benchmark reports the floor of a conversion as one figure. When a `conversion_over_floor` ratio reads MISSED, or shifts between two machines, nothing says which part of the floor's work took the time. I want a `--floor_parts` command-line option that breaks the floor down into cascade load, resize, whole-picture detection, region detections, filter, channel drop and remap. Each part's mean time should appear with the `floor` and `conversion_over_floor` benchmarks. Under each measured conversion ratio the parts should be listed with their share of the floor. Without the option, the reported figures should stay the ones printed today.

The floor is what a conversion is judged against, and today it is opaque. `Floor::runOnce` loads the cascade, brings the picture to the working size, detects faces in the whole picture and in each region copy, filters, drops to three channels and remaps. `conversionOverFloor` wraps that whole call in one `millisecondsOf`, so the outcome is a single `floor_ms`.

That one number is too coarse for the question that follows a bad ratio. Suppose an iteration averages 130 ms of conversion and 100 ms of floor. The ratio is 1.30, and the console shows those two means and the faces count. Whether the 100 ms is mostly detection or mostly filtering cannot be read from it, although the answer decides whether the conversion is slow or the floor is unusually fast.

The `floor` benchmark is no better in this respect. `floorWork` only calls `floor.runOnce()` in its loop and sets no counters at all, so its row holds the total time and nothing about its composition.

I could register a separate benchmark for each part, but those would run at different moments from the ratio they are meant to explain. The paired benchmark takes conversion and floor in turns precisely so that a change in load touches both alike, and a breakdown should keep that property. The times therefore have to come from the same `runOnce` calls that make up `floor_ms`.

Within `runOnce` I prefer a running mark to wrapping every step in its own `millisecondsOf` call. The mark is set on entry, and after each step the time since the mark goes to that step's sum and the mark moves on. The parts then follow each other without gaps, and the locals, such as `rects`, keep their present scope. The body also stays readable as a plain sequence of work.

The two kinds of detection get separate parts. The whole picture is detected once, while the region detections run once per entry in `faces.regionCopies`, so their cost follows the number of faces. Lumping them together would hide the very thing that differs between photos.

The sums of the parts should come very close to `floor_ms` without matching it exactly. The cascade and the rectangle list are destroyed when `runOnce` returns, after the last part has been closed, and that time belongs to the floor but to no part. I would rather state this in a comment than invent a remainder line for it. Taking the clock eight times per run is negligible next to work measured in milliseconds, so the timing can run whether or not the breakdown is wanted.

The resize deserves a concrete example. For the whole 1.2MP sample of 1,199,025 pixels, `rgbx.total()` is not above `tavro::max_working_pixels`, which is 1200000, so `working` merely shares `rgbx`. Its resize part will be practically zero. A picture above the limit takes the `cv::resize` branch and shows a real cost there. I keep the part in the list in both cases, so that the lines of two photos can be compared one to one.

Reporting should be on request. Seven more counters on a row make the console table wide, and the list under the ratios adds seven lines for each measured conversion. Someone who only wants to see met or MISSED should keep the present output, so the counters and the list both depend on one setting that `main` fills from the command line before registration.

The option has to be handled at the right point. `main` lets the library take its own flags first and then returns 1 if any argument is left over. Today `--floor_parts` is such a leftover, so the program refuses it. I take it out of `argv` between those two calls, wherever it stands among the remaining arguments. Only the exact spelling counts, so `--floor_parts=yes` is still refused as unrecognised, which is better than guessing at a value.

The means are computed in the same way as the existing ones: the sum over a run divided by `state.iterations()`. The `Floor` object is a local of each benchmark function, so its sums start at zero on every call, including the trial calls the library makes to settle on an iteration count. When a conversion returns nothing, `conversionOverFloor` leaves before it sets any counters, and that path stays as it is.

For the list under the ratios, the reporter already keeps the counters of measured runs by benchmark name. With 40 ms of whole-picture detection in a 100 ms floor, the line for that part reads 40.00 ms and 40.0% of the floor. I print the milliseconds with two decimals because the small parts would often round to 0.0 with one. When a benchmark was filtered out or skipped, `printRatio` has already printed its n/a line, so the list prints nothing for that name.

The order and labels of the parts live in one table indexed by an enumeration, and both the counters and the printed list read from it. A part added to the floor later then needs one enumerator, one table entry and one call in `runOnce`, and the two outputs cannot drift apart. The counter names start with `floor_` and end in `_ms`, in line with `floor_ms`, and since they are ordinary counters they should also reach any results file the library writes.

There is no natural unit test for a benchmark executable, so I would check behaviour by running it. With a filter on one `conversion_over_floor` name and the option given, seven lines should follow that ratio and their shares should add up to just under 100%. The same filter without the option should give the ratio line alone, and a misspelled option should still end with status 1. The `warp_over_remap` lines have no floor, so they get no list in either case.

@@ -3,7 +3,10 @@
 // sharpening filter, one remap, the face detections and the cascade load).
 // Run with the sample enlarged to about 1.2 and 12 megapixels, each
 // detection strategy, and OpenCV's threads at their default and at one.
-// Prints the ratios conversion/floor and warp/remap after the table.
+// Prints the ratios conversion/floor and warp/remap after the table. With
+// --floor_parts, given beside the library's own flags, the floor is broken
+// down as well: its benchmarks carry the mean time of each part as counters,
+// and the parts are listed under each measured conversion/floor ratio.
 #include "DetectHelper.h"
 #include "ImageIO/ImageIO.h"
 #include "TavroIO.h"
@@ -25,8 +28,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <iostream>
@@ -273,6 +278,39 @@
 // One conversion as the app runs it; false when it returned nothing.
 bool convertOnce(size_t p) { return TavroIO::ExecuteTavro(photos()[p].picture, nullptr) != nullptr; }
 
+// The parts of the floor, in the order Floor::runOnce does them.
+enum FloorPart {
+    kCascadeLoad,
+    kResize,
+    kWholeDetection,
+    kRegionDetections,
+    kFilter,
+    kThreeChannel,
+    kRemap,
+    kFloorParts // how many there are
+};
+
+// How a part is called in the benchmark's counters and in the list under a ratio.
+struct FloorPartName {
+    const char* counter;
+    const char* label;
+};
+
+// Indexed by FloorPart.
+const FloorPartName kFloorPartNames[kFloorParts] = {
+    {"floor_cascade_load_ms", "cascade load"},
+    {"floor_resize_ms", "resize"},
+    {"floor_whole_detection_ms", "whole-picture detection"},
+    {"floor_region_detections_ms", "region detections"},
+    {"floor_filter_ms", "sharpening filter"},
+    {"floor_three_channel_ms", "drop to three channels"},
+    {"floor_remap_ms", "remap"},
+};
+
+// Set by main from --floor_parts, before any benchmark runs. The parts are timed either way; this
+// decides whether they are reported.
+bool floorPartsWanted = false;
+
 // The floor of one conversion: what any implementation must do for this
 // photo with this strategy.
 struct Floor {
@@ -282,6 +320,10 @@
     RemapMaps maps;
     // Kept across runs so that OpenCV can reuse their buffers after the first run.
     cv::Mat working, filtered, three, remapped;
+    // Milliseconds spent in each part, summed over the runs so far.
+    double partMs[kFloorParts] = {};
+    // Where the part being timed began.
+    std::chrono::steady_clock::time_point mark;
 
     // facesOf may build the Faces here, so that cost falls outside the timed loop.
     Floor(size_t p, size_t s)
@@ -289,30 +331,57 @@
     {
     }
 
+    // Ends a part: adds the time since the mark to its sum and starts the next part there, so no
+    // time between two parts is lost.
+    void endPart(FloorPart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        partMs[part] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+
+    // Gives the benchmark each part's mean per iteration; called after the timing loop.
+    void addPartCounters(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        for (int part = 0; part < kFloorParts; ++part)
+            state.counters[kFloorPartNames[part].counter] = partMs[part] / n;
+    }
+
+    // The parts add up to slightly less than the whole run: the cascade and the rectangles are
+    // released after the last part has ended.
     void runOnce()
     {
+        mark = std::chrono::steady_clock::now();
         // The cascade is loaded on every run, since the floor counts its load.
         cv::CascadeClassifier cascade(tavro::haarcascade_path());
         benchmark::DoNotOptimize(cascade.empty());
+        endPart(kCascadeLoad);
         // Resized only when the photo is over the limit, to the size limit_size gave; for the
         // whole 1.2MP sample (1,199,025 pixels, under the limit) working just shares rgbx.
         if (rgbx.total() > size_t(tavro::max_working_pixels))
             cv::resize(rgbx, working, faces.working.size(), 0, 0, cv::INTER_LINEAR);
         else
             working = rgbx;
+        endPart(kResize);
         std::vector<cv::Rect> rects;
         // One detection over the working picture, then one over each region copy, so the floor's
         // count of detections follows the regions found for this photo and strategy.
         DetectHelper::createDetector()->faceDetectWithFace(&working, &rects);
+        endPart(kWholeDetection);
         for (const cv::Mat& region : faces.regionCopies) {
             std::vector<cv::Rect> inRegion;
             DetectHelper::createDetector()->faceDetectWithFace(&region, &inRegion);
         }
+        endPart(kRegionDetections);
         cv::filter2D(working, filtered, -1, sharpeningKernel());
+        endPart(kFilter);
         // The drop to three channels buildFaces makes before the warp, before a single remap.
         cv::cvtColor(filtered, three, cv::COLOR_RGBA2RGB);
+        endPart(kThreeChannel);
         cv::remap(three, remapped, maps.map1, maps.map2, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(remapped.data);
+        endPart(kRemap);
     }
 };
 
@@ -345,6 +414,8 @@
     Floor floor(p, s);
     for (auto _ : state)
         floor.runOnce();
+    if (floorPartsWanted)
+        floor.addPartCounters(state);
 }
 
 // Conversion and floor in turns within each iteration, so that a change in
@@ -373,6 +444,8 @@
     const double n = double(state.iterations());
     state.counters["conversion_ms"] = conversionMs / n;
     state.counters["floor_ms"] = floorMs / n;
+    if (floorPartsWanted)
+        floor.addPartCounters(state);
     state.counters["ratio"] = conversionMs / floorMs;
     state.counters["faces"] = double(facesOf(p, s).tracked.size());
 }
@@ -635,27 +708,66 @@
                 c.at(over).value, c.at(under).value, target, ratio <= target ? "met" : "MISSED");
 }
 
+// Lists the floor's parts, each with its share of the whole floor, under the ratio of the same
+// benchmark. Prints nothing for a benchmark that was not measured: printRatio has said so already.
+void printFloorParts(const RatioReporter& r, const std::string& name)
+{
+    const auto found = r.counters.find(name);
+    if (found == r.counters.end())
+        return;
+    const benchmark::UserCounters& c = found->second;
+    const double floorMs = c.at("floor_ms").value;
+    for (const FloorPartName& part : kFloorPartNames) {
+        const double ms = c.at(part.counter).value;
+        std::printf("      %-24s %9.2f ms  %5.1f%% of the floor\n", part.label, ms, 100.0 * ms / floorMs);
+    }
+}
+
 // Prints a line for every photo, strategy and thread setting of conversion_over_floor, so names
-// never registered show as not measured.
+// never registered show as not measured; with --floor_parts the floor's parts follow each
+// measured one.
 void printRatios(const RatioReporter& r)
 {
     std::printf("\nRatios (real time, measured in turns)\n");
     for (const char* threads : kThreadNames)
         for (const Photo& photo : photos())
-            for (const Strategy& s : kStrategies)
-                printRatio(r, "conversion_over_floor/" + photo.name + "/" + s.name + "/threads:" + threads,
-                           "conversion_ms", "floor_ms", 1.3);
+            for (const Strategy& s : kStrategies) {
+                const std::string name =
+                    "conversion_over_floor/" + photo.name + "/" + s.name + "/threads:" + threads;
+                printRatio(r, name, "conversion_ms", "floor_ms", 1.3);
+                if (floorPartsWanted)
+                    printFloorParts(r, name);
+            }
     for (const char* threads : kThreadNames)
         printRatio(r, std::string("warp_over_remap/1.2MP/system/threads:") + threads, "warp_ms", "remap_ms",
                    2.0);
 }
 
+// Takes every argument spelled exactly like `flag` out of argv, keeping the others in order; true
+// when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    // The argument list stays closed by a null pointer, as main received it.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Returns 1 when arguments are left over after the library has taken its own flags.
+    floorPartsWanted = takeFlag(argc, argv, "--floor_parts");
+    // Returns 1 when arguments are left over after the library's own flags and --floor_parts have
+    // been taken.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Registration builds the photos, so they are made even when a filter selects no benchmark.
